When `velotta-bundle-manifest check` refuses a bundle, it prints only "not trusted", so whoever prepares a release has to find the offending file by hand. Please add a `compare <bundle>` command that reads the bundle's existing manifest and prints each path where the folder departs from it. It should say whether the path is missing, added, different in its permission bits alone, or changed otherwise. It must leave the bundle untouched, exit 0 when there are no differences, and exit 1 when there are some or when the comparison cannot be made. The usage text should mention it.

The `check` command reduces its answer to one boolean. It prints "trusted" or "not trusted" and exits 0 or 1, with no hint of the reason. That is right for a script that gates a release, but it doesn't help the person who then has to repair the bundle. The manifest records path, kind, size, SHA-256, mode and link target for everything inside, so the information needed to point at a file already exists.

Running `write` again is no substitute. It removes the signature file before it scans, and it goes on to produce a new manifest, so the listing one wanted to compare against is lost. Diagnosis needs a command that only reads. I therefore place the `compare` branch after `check` and before the `mkpath` call, where nothing in the bundle has been created or removed yet.

The parts are available. `RegularFile::read` returns a file's bytes up to a limit, `BundleManifest::parse` turns them into a manifest, and `BundleManifest::scan` lists the folder as it stands. Both manifests hold their entries in a `std::map` keyed by relative path, so the comparison is two loops. The first walks the listed entries and finds those that are missing or different. The second walks the found entries and reports those the manifest does not list.

I considered making `check` itself print the differences, but its output and exit codes are probably used by release scripts, and it answers another question. A bundle can match its manifest exactly and still carry a signature from the wrong key, or none. For that reason `compare` says "no differences" and never "trusted", and the `check` branch stays as it is.

For an entry that differs, I want one distinction beyond "changed". Permission bits are easily lost when a bundle is copied or unpacked, and the cure for that is different from the cure for altered content. I copy the found entry, give it the listed mode, and compare again. If the two are now equal, the mode was the only difference and the line starts with "mode:"; otherwise it starts with "changed:". Using the equality operator of `Entry`, instead of naming its other fields, keeps this correct if `Entry` gains a field later.

Take a manifest that lists `bin/velotta-sync` with mode 755, while the file in the folder has the same bytes and mode 644. Today `compare` is not accepted as a command, so it gives the usage text and exit code 2, and `check` can say no more than "not trusted". With the new branch, `compare` prints "mode: bin/velotta-sync" and exits 1. If the bundle also holds a stray `notes.txt` that the manifest does not list, a second line reads "added: notes.txt". If the file's bytes differ as well as its mode, the first line becomes "changed: bin/velotta-sync".

Some cases need care. `scan` leaves out the manifest and its signature, so a freshly signed bundle does not report those two files as added. A missing directory is reported along with each listed path beneath it, which is verbose but accurate. A manifest that is absent, too large or unparsable yields "cannot read the manifest" on stderr and exit code 1. I set the size limit at 64 MiB, which should be far more than a listing of paths and hashes needs; whether the app applies a smaller limit of its own still has to be checked.

A folder that cannot be scanned fails for the same reason in `compare` as in `write`, so both should say the same thing. I move that sentence into a constant, `cannotScan`, and let `write` use it with its wording unchanged. The condition that accepts commands, the usage text and the comment at the top that describes the commands also have to include `compare`, otherwise the new branch would be unreachable or undocumented.

A test should write a manifest for a small bundle and expect "no differences" with exit code 0. It should then delete one file, add another, alter the bytes of a third and change only the mode of a fourth, and expect one line for each with the matching word and exit code 1. It should also confirm that the manifest and signature files are byte for byte the same after `compare` has run, and that a bundle without a manifest gives exit code 1 and prints no differences.

@@ -2,6 +2,8 @@
 //
 //   velotta-bundle-manifest write <bundle>   writes <bundle>/_CodeSignature/manifest.json
 //   velotta-bundle-manifest check <bundle>   exit 0 when the bundle passes the app's own trust check
+//   velotta-bundle-manifest compare <bundle> prints the paths that differ from the bundle's manifest,
+//                                            exit 0 when there are none; says nothing about trust
 //   velotta-bundle-manifest check-archive <zip> <minisig>
 //                                            exit 0 when the archive matches the signature as the app
 //                                            checks it before unpacking
@@ -20,6 +22,38 @@
 
 using namespace velotta;
 
+namespace {
+
+constexpr char cannotScan[] =
+    "the bundle holds something that is not a file, folder or link, or cannot be read\n";
+
+// Prints a line for each path where the folder departs from its manifest; true when there is none.
+bool printDifferences(const BundleManifest& listed, const BundleManifest& found) {
+    bool same = true;
+    for (const auto& [path, entry] : listed.entries) {
+        const auto match = found.entries.find(path);
+        if (match == found.entries.end()) {
+            std::printf("missing: %s\n", qUtf8Printable(path));
+            same = false;
+        } else if (match->second != entry) {
+            // Permission bits are easily lost in a copy, so a difference in them alone is told apart.
+            BundleManifest::Entry withListedMode = match->second;
+            withListedMode.mode = entry.mode;
+            std::printf("%s: %s\n", withListedMode == entry ? "mode" : "changed", qUtf8Printable(path));
+            same = false;
+        }
+    }
+    for (const auto& [path, entry] : found.entries) {
+        if (!listed.entries.contains(path)) {
+            std::printf("added: %s\n", qUtf8Printable(path));
+            same = false;
+        }
+    }
+    return same;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
@@ -32,8 +66,9 @@
         std::fputs(matches ? "signed\n" : "not signed with the pinned key\n", matches ? stdout : stderr);
         return matches ? 0 : 1;
     }
-    if (arguments.size() != 3 || (arguments[1] != u"write" && arguments[1] != u"check")) {
-        std::fputs("usage: velotta-bundle-manifest write|check <bundle>\n"
+    if (arguments.size() != 3 ||
+        (arguments[1] != u"write" && arguments[1] != u"check" && arguments[1] != u"compare")) {
+        std::fputs("usage: velotta-bundle-manifest write|check|compare <bundle>\n"
                    "       velotta-bundle-manifest check-archive <zip> <minisig>\n",
                    stderr);
         return 2;
@@ -44,6 +79,24 @@
         std::fputs(trusted ? "trusted\n" : "not trusted\n", trusted ? stdout : stderr);
         return trusted ? 0 : 1;
     }
+    if (arguments[1] == u"compare") {
+        constexpr qint64 maxManifest = 64LL * 1024 * 1024;
+        const auto json =
+            RegularFile::read(bundle + u'/' + QLatin1String(Updates::manifestFile), maxManifest);
+        const auto listed = json ? BundleManifest::parse(*json) : std::nullopt;
+        if (!listed) {
+            std::fputs("cannot read the manifest\n", stderr);
+            return 1;
+        }
+        const auto found = BundleManifest::scan(bundle);
+        if (!found) {
+            std::fputs(cannotScan, stderr);
+            return 1;
+        }
+        const bool same = printDifferences(*listed, *found);
+        std::fputs(same ? "no differences\n" : "", stdout);
+        return same ? 0 : 1;
+    }
     // The folder of the manifest is itself listed, so it exists before the listing is made.
     if (!QDir().mkpath(bundle + QStringLiteral("/_CodeSignature"))) {
         std::fputs("cannot create _CodeSignature\n", stderr);
@@ -52,8 +105,7 @@
     QFile::remove(bundle + u'/' + QLatin1String(Updates::signatureFile));
     auto manifest = BundleManifest::scan(bundle);
     if (!manifest) {
-        std::fputs("the bundle holds something that is not a file, folder or link, or cannot be read\n",
-                   stderr);
+        std::fputs(cannotScan, stderr);
         return 1;
     }
     if (!manifest->linksStayInside()) {
